When lengthy work has set an hourglass as the application's override cursor and a message box, input box, file or folder picker, print dialog or modal window comes up, the hourglass stays over it. The program then looks busy while it is in fact waiting for an answer, and entry fields show no text cursor. While one of these waits on the user, the normal cursors should show, and the hourglass should be back once it closes, so callers need not change. Scripted message boxes and modal windows should behave the same way, so that tests can check it.

The places where the program waits on the user construct or are given a dialog or window and enter an event loop, and none of them touches the cursor. `MsgBox` builds a `QMessageBox`, `InputBox` a `QInputDialog`, `pickFile` runs a `QFileDialog`, `choosePrinter` a `QPrintDialog`, and `showModal` either calls `exec()` or loops on `processEvents`. If the caller has called `QApplication::setOverrideCursor` beforehand, that cursor stays in force for all of them.

An override cursor in Qt replaces the cursor of every widget in the application, including those of a box that comes up later. A user asked to confirm something therefore sees an hourglass over the buttons, and the entry field of an input box does not show its text cursor. Nothing is blocked, but the program tells the user to wait at the very moment it is waiting for the user.

Each caller could clear the cursor before asking and set it again afterwards, but that spreads the same pair of calls over all the forms and is easily forgotten on an early return. The payroll, trips and reports windows already go through these functions for their input boxes, modal windows and print dialogs. The right place is therefore here, where the waiting happens, and the callers stay as they are.

Pushing an arrow on top with `setOverrideCursor(Qt::ArrowCursor)` would be shorter. However, an arrow override is still an override: it would hide the text cursor in entry fields and the resize cursors at splitters and column borders. What I want is no override at all during the wait, so the existing cursors have to come off and go back on afterwards.

Qt keeps override cursors on a stack, and `overrideCursor()` gives only the top one, or null when the stack is empty. Taking off one cursor is not enough when nested work has set two. `lift()` therefore copies the top cursor, calls `restoreOverrideCursor()` and repeats until none is left. It prepends each copy, so `m_lifted` ends up ordered from bottom to top, and the destructor sets the cursors again in that order.

For example, suppose outer work has set `Qt::BusyCursor` and inner work `Qt::WaitCursor` on top of it. Today a message box runs with both on the stack and the wait cursor showing. With the new code, `m_lifted` holds busy and then wait, and `overrideCursor()` is null while the box is up. After the answer the stack is busy with wait on top, so the two `restoreOverrideCursor()` calls that the callers still owe empty it, as they do today.

Tying the restore to the end of a scope suits these functions, because several of them return from more than one point. In `pickFile`, for instance, a rejected dialog returns the empty text early, while an accepted one returns its selection. A local `CursorLift` covers both without a call before each return. In `InputBox` and `choosePrinter` I declare it before the dialog, so the dialog is already destroyed when the hourglass comes back.

Modal windows need more care than boxes, because they run the program's own code as they are shown. A form might set an hourglass in its constructor and clear it in its show event, once its data is loaded. If `showModal` took the cursor off before the show event, the form's `restoreOverrideCursor()` would find an empty stack and do nothing, and the destructor would later bring back an hourglass that nobody clears. That would be worse than the present behaviour.

So for windows the cursor has to be taken off after the show event. In the scripted branch and for a plain window, `show()` is a separate call, and the `CursorLift` can simply follow it. A `QDialog` is different, because `exec()` both shows the dialog and runs its loop. For that case `InEventLoop` queues `lift()` with `Qt::QueuedConnection`, so it normally runs only when the dialog's own loop starts delivering events. In the example of the form, the stack is empty by then, nothing is saved and nothing comes back.

`CursorLift` derives from `QObject` so that it can be the context of that queued call. If the dialog finishes before the queued call is delivered, destroying the object discards the call, so it cannot run on a dead stack object. Calling `show()` on the dialog myself before `exec()` would avoid the queue, but a dialog that closes itself while being shown would then be shown a second time by `exec()`. I prefer the queued call.

Two limits remain, and I accept them. A show event that opens a box of its own runs a nested loop, so the queued `lift()` may run there, before the show event has finished. A window that clears its caller's hourglass only later, while it is already up, will find nothing to clear, and the caller's cursor comes back when the window closes. Clearing a cursor that somebody else has set is unusual, and a window that sets and clears its own hourglass while it is up is unaffected, because `lift()` runs only once.

The scripted side matters because it is what makes this testable. In `MsgBox` the `CursorLift` stands before the check of `g_responder`, so work queued to run during a scripted box meets the same cursor state as a user would. In `showModal` it precedes the drive callback for the same reason. A scripted box can probably also be answered in a test program that has no GUI application, and asking for override cursors there would be unsafe. That is why `lift()` first checks that the application object really is a `QApplication`.

Results and records do not change. The button, text, path or dialog result is computed by the same statements as before, and the cursor stack is the only extra state involved. When no override cursor is set, `lift()` finds nothing and the destructor sets nothing, so the usual case behaves exactly as it does now. A box raised from inside a modal window also works: its own `CursorLift` takes off only what has been set since the window's one took effect.

A test should set `Qt::WaitCursor`, queue an answer with a `meanwhile` callback and check that `QApplication::overrideCursor()` is null inside the callback and has the wait shape again after `MsgBox` returns. A second case should use two stacked cursors and check their order afterwards. `answerModal` allows the same check for a window. The dialog that sets its hourglass in the constructor and clears it in the show event deserves a case without the responder, closed by a timer, which expects no override cursor at the end.

@@ -12,6 +12,7 @@
 #include "HeldKeys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -31,6 +32,55 @@
 // it, so responders must end in the reverse order of their creation.
 Platform::ScriptedResponder *g_responder = nullptr;
 
+// Lifts the application's override cursor, such as the hourglass of lengthy work, while the
+// program waits on the user, and sets it again at the end of the scope. An override cursor hides
+// the cursors of all widgets, so a box would otherwise ask its question under an hourglass and an
+// entry field would show no text cursor.
+class CursorLift : public QObject
+{
+public:
+    enum Start {
+        // For a box about to be shown, or a window that is shown already.
+        AtOnce,
+        // For a dialog shown by its own exec(): its show event may still end a cursor that its
+        // constructor set, and that cursor must not come back afterwards.
+        InEventLoop,
+    };
+
+    explicit CursorLift(Start start = AtOnce)
+    {
+        // A queued call is dropped with this object when the loop ends before delivering it.
+        if (start == AtOnce)
+            lift();
+        else
+            QMetaObject::invokeMethod(this, [this] { lift(); }, Qt::QueuedConnection);
+    }
+
+    ~CursorLift() override
+    {
+        // The bottom cursor goes first, so the one that was on top is on top again.
+        for (const QCursor &cursor : std::as_const(m_lifted))
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    void lift()
+    {
+        // A scripted box can be answered without a GUI application; there are no cursors then.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        // Override cursors form a stack of which only the top can be read: each one is copied
+        // and taken off until none is left.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_lifted.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The cursors taken off, from the bottom of the stack to its top.
+    QList<QCursor> m_lifted;
+};
+
 QString titleOrApp(const QString &title)
 {
     return title.isEmpty() ? Platform::applicationTitle() : title;
@@ -100,6 +150,8 @@
     rec.text = prompt;
     rec.title = titleOrApp(title);
     rec.style = buttons;
+    // Covers the scripted box too, so its meanwhile work meets the cursor the user would see.
+    const CursorLift cursorLift;
     // Scripted: the next answer is taken even when it is neither a button nor cancel, and such an
     // answer leaves the default button.
     if (g_responder) {
@@ -161,6 +213,8 @@
         g_responder->record(rec);
         return result;
     }
+    // Declared before the dialog, so the cursor comes back only after the dialog is gone.
+    const CursorLift cursorLift;
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(rec.title);
     dialog.setLabelText(prompt);
@@ -198,6 +252,7 @@
 QString pickFile(QFileDialog &dialog)
 {
     HeldKeys::takeFreshKeysOnly(&dialog);
+    const CursorLift cursorLift;
     // A rejected dialog and an accepted one with no selection both give the empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -264,6 +319,7 @@
         g_responder->record(rec);
         return accepted;
     }
+    const CursorLift cursorLift;
     QPrintDialog dialog(printer, parent);
     HeldKeys::takeFreshKeysOnly(&dialog);
     return dialog.exec() == QDialog::Accepted;
@@ -380,6 +436,9 @@
         QPointer<QWidget> guard(window);
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
+        // Only now that the show event has run, as for a real window; the callback then works
+        // under the cursors the user would see.
+        const CursorLift cursorLift;
         if (auto a = g_responder->takeAnswer(); a && a->type == ScriptedResponder::Answer::Drive && a->drive)
             a->drive(window);
         int result = 0;
@@ -393,13 +452,18 @@
         g_responder->record(rec);
         return result;
     }
-    if (auto *dialog = qobject_cast<QDialog *>(window))
+    if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        // exec() both shows the dialog and waits, so the cursor is lifted from within its loop.
+        const CursorLift cursorLift(CursorLift::InEventLoop);
         return dialog->exec();
+    }
     // A plain window shown modally: wait in a local loop until it is closed or destroyed.
     QPointer<QWidget> guard(window);
     window->setAttribute(Qt::WA_ShowModal, true);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
+    // After the show event, which may itself end a cursor set while the window was built.
+    const CursorLift cursorLift;
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     // Each pass blocks until events arrive; the guard ends the wait when the window is deleted,
